Message commands must survive demo mode being switched while they run. Today a command picks its database first and asks whether demo mode is on again later, sometimes once per account. If another command switches the mode in between, a change to the user's real mail can be stored with nothing queued for the server, or a demo change can be queued for a server that does not exist. The window and the server then disagree. Each command should settle the database and the mode together at its start and keep to them until it ends. Results, error texts and events stay as they are.

The commands here all have the same shape. They take `active_db()`, apply a local change, hand the store an optional `JournalEntry`, and finally ask the players to play. Whether there is an entry, and whether the players are asked, depends on demo mode. The weakness is that the database and the mode are read at different moments.

In `mark_read`, the database comes from `context.state->active_db()` on the first line. `journal_unless_demo` then calls `is_demo_mode()` while the arguments of `set_messages_read` are built, and `start_unless_demo` calls it a second time after the change. Command bodies run on pool threads and the demo slot is filled or emptied by other commands, so nothing keeps these three answers consistent.

The role moves are more exposed. `move_locally` calls `journal_unless_demo` inside its loop over accounts, so the mode is asked again for every account, with store calls that wait for the database lock in between. One archive command can therefore treat its first account as real and its second as demo data, although both moves go to the same `db`.

Take an archive of a1 in account A and b1 in account B, with demo mode off at the start. `db` is the main database. A is moved with an entry of kind "archive". If demo mode is entered now, `journal_unless_demo` answers `std::nullopt` for B, so b1 moves in the main database and no change is queued for it. At the end `is_demo_mode()` is true and `start_job` is not called either. A's entry is left for a later request, and B's server is never told by this command.

The opposite case is a mark as read that starts in demo mode, with the mode left just after `active_db()`. `db` is the demo database, but `journal_unless_demo` now answers an entry with `kWaitingFlags`, so a demo row gets a change meant for a server. If the call returns rows, `start_job` is then called for a demo account.

The fix is to make the pair one value. I introduce a small struct, `ActiveStore`, holding the `MailDb` and a `demo` flag, and each command takes it once at its start. The journal entry becomes a member, `journal(kind, target)`, which looks only at that flag. A command that holds an `ActiveStore` has no reason to ask the state about demo mode again.

With this, the archive example gives an entry for A and an entry for B, and `start_job` receives both accounts, even if demo mode is entered halfway. The mark-as-read example changes the demo database, writes no entry and asks no player. In both cases the command finishes in the mode in which it began, which is also what the user saw when clicking.

Building the pair needs some care, because `MailState` answers the database and the mode through two separate calls. When `is_demo_mode()` is false, I use `state.db()`, the main database itself, instead of `active_db()`. That pairing cannot go wrong, whatever happens next. When the mode is on, I take `active_db()` and check the mode once more. If it has been left meanwhile, the loop starts again and normally ends on the main database.

One theoretical interleaving remains on the demo side: demo mode would have to be left and entered again between two adjacent calls. Ruling that out needs one accessor on the state that answers both under its lock, which is a change to another part of the program. I accept the remainder here, because the window shrinks from the whole length of a command to two neighbouring calls that do no store work. The loop itself only repeats when a switch falls exactly inside it, so it cannot spin in practice.

I considered simply reading `is_demo_mode()` into a local at the top of each function. That would fix the loop over accounts, but the read would still be separate from `active_db()`, and the same two lines would be repeated in every body. Holding a lock across the command is worse: the store calls may wait, and the state's accessors are meant to be held for one lookup only.

Asking the players becomes one helper, `ask_players`, which takes the `ActiveStore` and the accounts and does nothing for demo data or an empty list. The role moves already collect account ids, while the other commands get them through `accounts_of(*rows)`. An empty `rows` gives an empty list, so the present check on `rows.empty()` is preserved. After a partly failed role move, the helper is still called with the accounts moved so far, before the error is answered.

The wrappers around role moves also become simpler. `move_to_special_folder` takes the application handle, the state and the ids separately, and both `move_by_role` and the deletion into "trash" only translate its result. Since the store is now picked inside, it can take the `CommandContext` directly and answer a `CommandResult`. I let `move_by_role` be that function, and the deletion that is not permanent calls it with "trash". It reads the same "message_ids" argument, so the two paths do not drift apart.

What the page receives stays the same. The counts event is still sent after a successful read, move or deletion and still not after a star. A failed role move still answers `internal_error` without counts. The validation answers of `move_messages` for a missing or refused target are untouched. The one new effect is that players may be asked just after demo mode was entered, for changes that were made in the main database. The starter probably copes with that already, because a switch can equally come right after it is called today, but that still has to be checked.

A test should pin the archive example: messages of two accounts, demo mode off at the start, and a switch made while the command runs. The recording application handle gives a deterministic hook for part of this, because its `emit` runs after the local change and before the players are asked. Filling the demo slot there must still lead to `start_job` being called for the changed account. Under the present code that call is skipped. The mirrored case, emptying the slot during `emit` after a demo change, must leave the recorder of jobs empty.

@@ -3,6 +3,10 @@
 // changes waiting for the server in the same transaction, so that two commands on one message, on two
 // threads, reach the server in the order the window shows them; then the accounts' players are asked to
 // play (mirror_jobs.hpp), which the command neither waits for nor hears from.
+//
+// Each command settles its database and whether that is the demo data together, once at its start
+// (ActiveStore), and ends as it began: demo mode switched by another command meanwhile changes neither
+// what it journals nor whose players it asks.
 //
 // Filing by role (archiving into "archive", the deletion that is not permanent into "trash", marking
 // as spam into "junk" and taking the mark back into "inbox") runs on the command's thread; each store
@@ -52,11 +56,37 @@
   return std::optional<FolderDto>(std::move(*made));
 }
 
-// The journal's entry of a change, none in demo mode (the demo data has no server).
-std::optional<JournalEntry> journal_unless_demo(const MailState& state, std::string_view kind,
-                                                std::string_view target) {
-  if (state.is_demo_mode()) return std::nullopt;
-  return JournalEntry{std::string(kind), std::string(target)};
+// What one command works on: its database, and whether that one holds the demo data (which has no
+// server). Taken once per command and kept to its end, so that a change and its journal entry, and the
+// entries of several accounts, always follow the same mode.
+struct ActiveStore {
+  MailDb db;
+  bool demo = false;
+
+  // The journal's entry of a change, none for the demo data.
+  std::optional<JournalEntry> journal(std::string_view kind, std::string_view target) const {
+    if (demo) return std::nullopt;
+    return JournalEntry{std::string(kind), std::string(target)};
+  }
+};
+
+// The active database with the mode it belongs to. The state answers the two separately: outside demo
+// mode the main database is taken by name, and a demo database only counts when the mode is still on
+// after it was read; else demo mode was left in between and the choice is made again.
+ActiveStore active_store(const MailState& state) {
+  for (;;) {
+    if (!state.is_demo_mode()) return {state.db(), false};
+    MailDb db = state.active_db();
+    if (state.is_demo_mode()) return {std::move(db), true};
+  }
+}
+
+// Asks the players of the accounts changed in `store` to play; nothing for the demo data or without
+// accounts.
+void ask_players(CommandContext& context, const ActiveStore& store, std::vector<std::string> accounts,
+                 const StartMirrorJob& start_job) {
+  if (store.demo || accounts.empty()) return;
+  start_job(context.app, *context.state, std::move(accounts));
 }
 
 // The accounts of the rows, in the order of their first row.
@@ -69,15 +99,14 @@
 
 // Moves every account's messages, each with its journal entry; answers the store's text at the first
 // failure, with `moved` then naming the accounts already moved.
-std::expected<void, std::string> move_locally(const MailDb& db, const MailState& state,
-                                              const MessagesByAccount& groups, std::string_view role,
-                                              std::vector<std::string>& moved) {
+std::expected<void, std::string> move_locally(const ActiveStore& store, const MessagesByAccount& groups,
+                                              std::string_view role, std::vector<std::string>& moved) {
   for (const auto& [account_id, ids] : groups) {
-    auto target = target_folder(db, account_id, role);
+    auto target = target_folder(store.db, account_id, role);
     if (!target) return std::unexpected(std::move(target.error()));
     if (!*target) continue;
     auto rows =
-        move_message_local(db, ids, (*target)->id, journal_unless_demo(state, role, (*target)->remote_name));
+        move_message_local(store.db, ids, (*target)->id, store.journal(role, (*target)->remote_name));
     if (!rows) return std::unexpected(std::move(rows.error().message));
     if (!rows->empty()) moved.push_back(account_id);
   }
@@ -92,94 +121,72 @@
 // A store failure answers "INTERNAL" with the store's text, without the counts event; the accounts
 // moved before it stay moved, their changes in the journal, and their players are still asked, so that
 // the server follows what the user now sees.
-std::expected<void, CommandError> move_to_special_folder(const std::shared_ptr<AppHandle>& app,
-                                                         MailState& state,
-                                                         const std::vector<std::string>& message_ids,
-                                                         std::string_view role,
-                                                         const StartMirrorJob& start_job) {
-  const MailDb db = state.active_db();
+CommandResult move_by_role(CommandContext& context, std::string_view role, const StartMirrorJob& start_job) {
+  const ActiveStore store = active_store(*context.state);
+  const auto& message_ids = context.args.get<std::vector<std::string>>("message_ids");
   std::vector<std::string> accounts;
-  auto moved = move_locally(db, state, messages_by_account(db, message_ids), role, accounts);
-  if (moved) emit_folder_counts(*app, db);
+  auto moved = move_locally(store, messages_by_account(store.db, message_ids), role, accounts);
+  if (moved) emit_folder_counts(*context.app, store.db);
   // Also after a failure: the accounts moved before it must not stay apart from their servers.
-  if (!state.is_demo_mode() && !accounts.empty()) start_job(app, state, std::move(accounts));
+  ask_players(context, store, std::move(accounts), start_job);
   if (!moved) return std::unexpected(internal_error(std::move(moved.error())));
-  return {};
+  return ok_result();
 }
 
 constexpr std::string_view kMissingDestinationText = "Dossier de destination introuvable.";
 
 using Ids = std::vector<std::string>;
 
-// Asks the rows' accounts' players to play unless the rows are empty or demo mode is on.
-void start_unless_demo(const StartMirrorJob& start_job, CommandContext& context, const MessageRefs& rows) {
-  if (rows.empty() || context.state->is_demo_mode()) return;
-  start_job(context.app, *context.state, accounts_of(rows));
-}
-
 CommandResult mark_read(CommandContext& context, const StartMirrorJob& start_job) {
-  const MailDb db = context.state->active_db();
+  const ActiveStore store = active_store(*context.state);
   const bool read = context.args.flag("read");
-  auto rows =
-      set_messages_read(db, context.args.get<Ids>("message_ids"), read,
-                        journal_unless_demo(*context.state, kWaitingFlags, read ? kFlagSeen : kFlagUnseen));
+  auto rows = set_messages_read(store.db, context.args.get<Ids>("message_ids"), read,
+                                store.journal(kWaitingFlags, read ? kFlagSeen : kFlagUnseen));
   if (!rows) return std::unexpected(internal_error(std::move(rows.error())));
-  emit_folder_counts(*context.app, db);
-  start_unless_demo(start_job, context, *rows);
+  emit_folder_counts(*context.app, store.db);
+  ask_players(context, store, accounts_of(*rows), start_job);
   return ok_result();
 }
 
 CommandResult toggle_star(CommandContext& context, const StartMirrorJob& start_job) {
-  const MailDb db = context.state->active_db();
+  const ActiveStore store = active_store(*context.state);
   const bool starred = context.args.flag("starred");
-  auto rows = set_messages_starred(
-      db, context.args.get<Ids>("message_ids"), starred,
-      journal_unless_demo(*context.state, kWaitingFlags, starred ? kFlagStarred : kFlagUnstarred));
+  auto rows = set_messages_starred(store.db, context.args.get<Ids>("message_ids"), starred,
+                                   store.journal(kWaitingFlags, starred ? kFlagStarred : kFlagUnstarred));
   if (!rows) return std::unexpected(internal_error(std::move(rows.error())));
   // A star changes no folder count: no counts event.
-  start_unless_demo(start_job, context, *rows);
+  ask_players(context, store, accounts_of(*rows), start_job);
   return ok_result();
 }
 
 CommandResult move_messages(CommandContext& context, const StartMirrorJob& start_job) {
-  const MailDb db = context.state->active_db();
+  const ActiveStore store = active_store(*context.state);
   const std::string& target_id = context.args.text("target_folder_id");
-  auto target = get_folder(db, target_id);
+  auto target = get_folder(store.db, target_id);
   if (!target) return std::unexpected(internal_error(std::move(target.error())));
   if (!*target) return std::unexpected(command_error_from_strs(kValidation, kMissingDestinationText, false));
   // A folder of another account is refused by the store with nothing moved: the server of the
   // messages does not know that folder, and moving them there could only lose them.
-  auto rows = move_message_local(db, context.args.get<Ids>("message_ids"), target_id,
-                                 journal_unless_demo(*context.state, kWaitingMove, (*target)->remote_name));
+  auto rows = move_message_local(store.db, context.args.get<Ids>("message_ids"), target_id,
+                                 store.journal(kWaitingMove, (*target)->remote_name));
   if (!rows) {
     if (rows.error().refused)
       return std::unexpected(new_command_error(kValidation, rows.error().message, false));
     return std::unexpected(internal_error(std::move(rows.error().message)));
   }
-  emit_folder_counts(*context.app, db);
-  start_unless_demo(start_job, context, *rows);
+  emit_folder_counts(*context.app, store.db);
+  ask_players(context, store, accounts_of(*rows), start_job);
   return ok_result();
 }
 
 CommandResult delete_messages(CommandContext& context, const StartMirrorJob& start_job) {
-  const Ids& ids = context.args.get<Ids>("message_ids");
-  if (!context.args.opt_flag("permanent").value_or(false)) {
-    auto moved = move_to_special_folder(context.app, *context.state, ids, "trash", start_job);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    return ok_result();
-  }
-  const MailDb db = context.state->active_db();
-  auto rows = delete_messages_local(db, ids, journal_unless_demo(*context.state, kWaitingDelete, ""));
+  if (!context.args.opt_flag("permanent").value_or(false)) return move_by_role(context, "trash", start_job);
+  const ActiveStore store = active_store(*context.state);
+  auto rows = delete_messages_local(store.db, context.args.get<Ids>("message_ids"),
+                                    store.journal(kWaitingDelete, ""));
   if (!rows) return std::unexpected(internal_error(std::move(rows.error())));
-  emit_folder_counts(*context.app, db);
-  start_unless_demo(start_job, context, *rows);
-  return ok_result();
-}
-
-CommandResult move_by_role(CommandContext& context, std::string_view role, const StartMirrorJob& start_job) {
-  auto moved = move_to_special_folder(context.app, *context.state, context.args.get<Ids>("message_ids"), role,
-                                      start_job);
-  if (!moved) return std::unexpected(std::move(moved.error()));
+  emit_folder_counts(*context.app, store.db);
+  ask_players(context, store, accounts_of(*rows), start_job);
   return ok_result();
 }
 
